The audio tests say little about the functions a caller supplies. Streams are opened only from disk and closed without a close function, so nothing checks that a caller's stream is read through the wrapper, handed back whole on closing, or freed when no close function is given. Only the OGG plug-in slot is ever filled, the media library hook never is, and a single media info fallback is registered at a time. Please cover these cases, including who is asked first. Plug-ins and virtual file systems depend on this behaviour, and today it could break unnoticed.

The audio code takes several functions from its callers: one that opens a sound by name, one that takes the stream back, a slot for each plug-in type, a hook for the media library and the fallbacks that fill a media information record. The tests touch these only lightly. I want to pin down what a caller may rely on, without changing the program.

The stream wrapper is the clearest gap. The disk test ends with `OpenShifted(path, 2, nullptr)` and checks that the size is 4. The third argument is the open function, and an empty one means the named disk file. That covers the default route, but it says nothing about a stream that the caller makes, and nothing about where such a stream goes afterwards.

Ownership matters most there. `TStreamWrapperClass::Close` promises to hand the stream from the open function back to the close function, after taking a shifted view apart, and to free the stream when there is no close function. If it passed on the shifted view instead, the caller would receive an object it never created. If it freed the stream as well, the caller would be left with a dangling pointer.

To see ownership from outside, I need a stream that reports its own destruction. `TMemoryStream` already does the reading and seeking, so a small subclass, `TTrackedStream`, that increments a counter in its destructor is enough. A temporary file would not do, because a file on disk shows neither which stream object comes back nor when it is freed.

Pointer identity is the right check for the stream that comes back. The open function records the address of the stream it makes in `given`, and the close function moves its argument into `returned`. Comparing the two shows that it is the same object and not a wrapper around it. The counter must still be 0 at that point and become 1 only when the test resets `returned`.

Take the shifted case with values. Today the six bytes on disk seen from offset 2 give a size of 4, and the check stops there. With a caller's stream holding "abcdef" and the same offset, the first two bytes read must be "cd". After closing, the close function must hold the stream it made, whose size is 6 again and not 4. A view that was not taken apart fails both the address check and the size check.

Two smaller promises belong beside that. With no close function, one plain and one shifted stream must both be freed, so the counter reads 1 and then 2. An open function that returns a null pointer must lead to a null result from both `Open` and `OpenShifted`. I keep the veto out of these cases, because it is described as a question about disk files and I do not want to fix its meaning for a caller's own streams here.

In the factory test, only `TSoundType::Ogg` gets a slot function. The slots are for four types, so a factory that stored every function in one shared slot, or mapped a type to its neighbour's slot, would still pass the present check. Create is asked for OGG after the OGG slot is set, and a decoder comes back either way.

I therefore fill each of the four slots in turn and ask for all four types each time. With the APE slot filled, for example, the result must be a decoder for APE and null for WMA, OGG and AAC. The OGG check that exists today is one step of this loop, so it is not lost. After the reset I ask for the same type once more, which shows that an empty function really empties the slot.

The media library hook has its own setter and is not a plug-in slot, so it needs its own case. I place it at the end of the factory test, while the special-name hook is still in force, because the order of the two is worth checking. The special-name hook answers "mix.dxc" and returns null for other names.

With the type set to `MediaLibrary`, "mix.dxc" must give a decoder while the library hook's call count stays 0. The name "lib.m4a" must then reach the library hook, so the count becomes 1. Checking only for a decoder would not tell the two hooks apart, since both return a `TWavConverter`. Once both hooks are cleared, "lib.m4a" must give null. The comment above this test speaks of a slot function only, so it should mention the hook too.

For media information, the present fallback sets a duration of 1234 ms, but the check after it looks only at the type. I check the duration as well, since a caller needs the record it filled and not just the sound type. One registered fallback also cannot show any order, although fallbacks are meant to be asked in registration order until one fills the record.

Two fallbacks settle that. The first takes only ".ogg" and reports 1000 ms, and the second takes anything it is asked about and reports 2000 ms. For ".ogg" the result must be 1000 ms and only the first may be asked. For ".ape" the first refuses, the second is asked after it, and the result is 2000 ms. When the first is removed, ".ogg" must go to the second alone. I record the calls in a vector, because the duration by itself would not show a needless extra call.

The slots, hooks and fallbacks are process-wide, so a test that leaves one behind could disturb another. Each slot and hook is cleared in the test that sets it, and the fallbacks are removed by their ids. I avoid `RemoveAllFallbacks` for the same reason, since it would also drop fallbacks that the test does not own. The new checks rest on documented behaviour, so they should hold with the program as it is, but they still have to be run.

@@ -1,5 +1,9 @@
 // Sound stream access, sound names and the decoder factory's choices and hooks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "audio/AdpcmConverter.h"
@@ -11,6 +15,16 @@
 
 namespace dax::audio::test {
 namespace {
+
+// A memory stream that counts its destruction, which tells a freed stream from one handed over.
+class TTrackedStream : public TMemoryStream {
+ public:
+  TTrackedStream(const std::string& data, int& freed) : TMemoryStream(data), freed_(freed) {}
+  ~TTrackedStream() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 // The offset of 4 hides "0123": size and position count from the offset. After reading 2 bytes,
 // Seek(1, Current) gives 3, and Seek(-1, End) gives 5, leaving only '9' to read. Writing asserts.
@@ -54,6 +68,56 @@
   auto shifted = TStreamWrapperClass::OpenShifted(path, 2, nullptr);
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->Size(), 4);
+}
+
+// The open function is asked by name, and closing hands its very stream to the close function,
+// which then owns it. A shifted view is taken apart first, so the whole inner stream comes back.
+TEST(StreamWrapper, TheCallersFunctionsOpenTheStreamAndGetItBack) {
+  int freed = 0;
+  std::string opened;
+  TStream* given = nullptr;
+  auto open = [&](const std::string& name) {
+    opened = name;
+    auto made = std::make_unique<TTrackedStream>("abcdef", freed);
+    given = made.get();
+    return made;
+  };
+  std::unique_ptr<TStream> returned;
+  auto close = [&](std::unique_ptr<TStream> back) { returned = std::move(back); };
+
+  auto stream = TStreamWrapperClass::Open("archive/a.wav", open);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(opened, "archive/a.wav");
+  EXPECT_EQ(TStreamWrapperClass::Size(*stream), 6);
+  TStreamWrapperClass::Close(std::move(stream), close);
+  EXPECT_EQ(returned.get(), given);
+  EXPECT_EQ(freed, 0);
+  returned.reset();
+  EXPECT_EQ(freed, 1);
+
+  auto shifted = TStreamWrapperClass::OpenShifted("archive/b.mp3", 2, open);
+  ASSERT_TRUE(shifted);
+  char c[2] = {};
+  EXPECT_EQ(TStreamWrapperClass::Read(*shifted, c, 2), 2u);
+  EXPECT_EQ(std::string(c, 2), "cd");
+  TStreamWrapperClass::Close(std::move(shifted), close);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned.get(), given);
+  EXPECT_EQ(returned->Size(), 6);
+}
+
+// With no close function the stream is freed, shifted or not. An open function that has no
+// stream for the name gives null.
+TEST(StreamWrapper, FreesWithoutACloseFunctionAndPassesOnAFailedOpen) {
+  int freed = 0;
+  auto open = [&](const std::string&) { return std::make_unique<TTrackedStream>("abcdef", freed); };
+  TStreamWrapperClass::Close(TStreamWrapperClass::Open("a.wav", open), nullptr);
+  EXPECT_EQ(freed, 1);
+  TStreamWrapperClass::Close(TStreamWrapperClass::OpenShifted("a.wav", 2, open), nullptr);
+  EXPECT_EQ(freed, 2);
+  auto none = [](const std::string&) { return std::unique_ptr<TStream>(); };
+  EXPECT_FALSE(TStreamWrapperClass::Open("a.wav", none));
+  EXPECT_FALSE(TStreamWrapperClass::OpenShifted("a.wav", 2, none));
 }
 
 // The split happens at the last '?'. A suffix that is not a number is still removed but gives
@@ -79,7 +143,7 @@
 }
 
 // PCM, MS ADPCM and MPEG are built in. Plug-in types and MediaLibrary give no decoder until a slot
-// function is set.
+// or hook function is set.
 TEST(ConverterFactory, ChoosesByTypeAndAsksItsHooks) {
   TMemoryStream stream;
   TMediaInfo info;
@@ -97,14 +161,23 @@
     info.type = t;
     EXPECT_FALSE(TConverterFactory::Create(stream, info, "a.ogg"));
   }
-  info.type = TSoundType::Ogg;
-  TConverterFactory::SetPluginSlot(TSoundType::Ogg,
-                                   [](TStream& s, const TMediaInfo&, const std::string&) {
-                                     return std::make_unique<TWavConverter>(s);
-                                   });
-  EXPECT_TRUE(TConverterFactory::Create(stream, info, "a.ogg"));
-  // Slots and hooks are global, so each one is reset before the test ends.
-  TConverterFactory::SetPluginSlot(TSoundType::Ogg, nullptr);
+  // A filled slot serves its own type and no other.
+  const TSoundType plugins[] = {TSoundType::Wma, TSoundType::Ogg, TSoundType::Ape,
+                                TSoundType::Aac};
+  for (TSoundType filled : plugins) {
+    TConverterFactory::SetPluginSlot(filled,
+                                     [](TStream& s, const TMediaInfo&, const std::string&) {
+                                       return std::make_unique<TWavConverter>(s);
+                                     });
+    for (TSoundType t : plugins) {
+      info.type = t;
+      EXPECT_EQ(TConverterFactory::Create(stream, info, "a.ogg") != nullptr, t == filled);
+    }
+    // Slots and hooks are global, so each one is reset before the test ends.
+    TConverterFactory::SetPluginSlot(filled, nullptr);
+    info.type = filled;
+    EXPECT_FALSE(TConverterFactory::Create(stream, info, "a.ogg"));
+  }
 
   info.type = TSoundType::Composite;
   // A composite sound with no special-name hook asserts.
@@ -123,7 +196,20 @@
   info.type = TSoundType::Pcm;
   EXPECT_TRUE(TConverterFactory::Create(stream, info, "a.wav"));
   EXPECT_EQ(asked, "a.wav");
+  // The media library hook serves its type, but a special name is settled before it is asked.
+  int libraryCalls = 0;
+  TConverterFactory::SetMediaLibraryHook([&](TStream& s, const TMediaInfo&, const std::string&) {
+    ++libraryCalls;
+    return std::make_unique<TWavConverter>(s);
+  });
+  info.type = TSoundType::MediaLibrary;
+  EXPECT_TRUE(TConverterFactory::Create(stream, info, "mix.dxc"));
+  EXPECT_EQ(libraryCalls, 0);
+  EXPECT_TRUE(TConverterFactory::Create(stream, info, "lib.m4a"));
+  EXPECT_EQ(libraryCalls, 1);
   TConverterFactory::SetSpecialNameHook(nullptr);
+  TConverterFactory::SetMediaLibraryHook(nullptr);
+  EXPECT_FALSE(TConverterFactory::Create(stream, info, "lib.m4a"));
 }
 
 // A registered fallback is consulted only after the built-in readers refuse, and removing it by
@@ -140,6 +226,7 @@
   });
   EXPECT_TRUE(InfoOf(bytes, ".ogg", info));
   EXPECT_EQ(info.type, TSoundType::Ogg);
+  EXPECT_EQ(info.durationMs, 1234u);
   // MPEG by extension never reaches the hooks; short files are refused outright.
   EXPECT_FALSE(InfoOf(bytes, ".mp3", info));
   EXPECT_FALSE(InfoOf("OggS", ".ogg", info));
@@ -147,5 +234,41 @@
   EXPECT_FALSE(InfoOf(bytes, ".ogg", info));
 }
 
+// Fallbacks are asked in registration order until one fills the record. Removing the first
+// leaves the second in place.
+TEST(MediaInfo, TheFirstFallbackThatFillsTheRecordWins) {
+  using TNames = std::vector<std::string>;
+  std::string bytes = "OggS and more bytes";
+  TNames asked;
+  int first = TMediaInfoExtractor::AddFallback(
+      [&](TStream&, const std::string& ext, TMediaInfo& i) {
+        asked.push_back("first" + ext);
+        if (ext != ".ogg") return false;
+        i.type = TSoundType::Ogg;
+        i.durationMs = 1000;
+        return true;
+      });
+  int second = TMediaInfoExtractor::AddFallback(
+      [&](TStream&, const std::string& ext, TMediaInfo& i) {
+        asked.push_back("second" + ext);
+        i.type = TSoundType::MediaLibrary;
+        i.durationMs = 2000;
+        return true;
+      });
+  TMediaInfo info;
+  EXPECT_TRUE(InfoOf(bytes, ".ogg", info));
+  EXPECT_EQ(info.durationMs, 1000u);
+  EXPECT_EQ(asked, (TNames{"first.ogg"}));
+  asked.clear();
+  EXPECT_TRUE(InfoOf(bytes, ".ape", info));
+  EXPECT_EQ(info.durationMs, 2000u);
+  EXPECT_EQ(asked, (TNames{"first.ape", "second.ape"}));
+  asked.clear();
+  TMediaInfoExtractor::RemoveFallback(first);
+  EXPECT_TRUE(InfoOf(bytes, ".ogg", info));
+  EXPECT_EQ(asked, (TNames{"second.ogg"}));
+  TMediaInfoExtractor::RemoveFallback(second);
+}
+
 }  // namespace
 }  // namespace dax::audio::test
